On a crowded side of the picture only every fifth grid line carries a number, and the numbers stand a margin away from the drawing. The reader has to guess which line a number belongs to and count faint lines to read a position in between.

Please mark the grid lines along the lower and left edges, in the blank space between the drawing and the numbers. Numbered lines should stand out from the unnumbered ones. This applies to every picture that shows the axis numbers. The numbers themselves, their positions and the grid must stay as they are.

The axis numbers are deliberately thinned out. The lambda `every` in `append_axis_numbers` divides a side's span by `step` and returns `5 * step` when the quotient is above 16, and plain `step` otherwise. With step 10, a 160 mm side gives exactly 16 and is still numbered every 10 mm, while a 170 mm side gives 17 and is numbered every 50 mm. That keeps the text legible, but four grid lines out of five then have nothing at the edge that identifies them.

The second half of the problem is distance. The X numbers sit one margin plus one text height below the drawing's lowest Y, and the Y numbers probably keep a similar distance on the left. Nothing is drawn across that gap by this function, so the eye has to jump from a number to a thin grey line. The darker fifth lines in `append_grid` help inside the drawing, but they end at its edge.

Ticks in the margin solve both parts. Each grid line gets a short line from the drawing's edge towards the numbers, and the tick is longer where the line has a number. I prefer this to raising the threshold of 16 or numbering more lines, because that would bring back the crowding that `every` avoids. Extending the grid lines into the margin would also bridge the gap, but the grid is written in machine coordinates for another group, whereas `f.margin` and the text positions belong to picture coordinates. The ticks therefore belong in `append_axis_numbers`, which already works through `f.x` and `f.y`. The finished picture and the plain SVG picture both call that function, so both gain the ticks without any change on their side.

Whether a tick is long must follow from the same rule that places the numbers, otherwise the two could drift apart. So I ask `every` for the spacing of the side and test whether the position is a multiple of it. `append_grid` already makes that kind of test for its major lines, with `std::fmod` against `5 * step`. I move the test into a small helper, `falls_on`, and let both places use it. The existing version wraps the value in `std::fabs` so that negative lines match, but this is not needed: `fmod` of -50 by 50 is -0, which compares equal to 0. The helper drops `fabs`, and the same lines stay major.

Take a side from 0 to 250 mm with step 10. The quotient is 25, so the numbers today are at 0, 50, 100, 150, 200 and 250, and the 20 grid lines between them have no mark at the edge. With the ticks, all 26 grid lines are marked, six with a long tick and 20 with a short one. On a side from 0 to 150 mm the quotient is 15, so `every` returns 10 and all 16 ticks are long, which is right because each of those lines has its number.

For the lengths I take 0.6 and 0.3 of `f.margin`. If the margin is 10 and the lower edge lies at picture Y 200, a numbered line's tick runs from 200 to 206 and an unnumbered one's from 200 to 203. The baseline of the X numbers is at 210 plus the text size, so the ticks stay clear of the text. Picture Y grows downwards, so the lower ticks add to Y, while the left ticks subtract from X. Using fractions of the margin lets the ticks scale with the frame.

A side of zero length at the origin still contains the multiple 0, so it gets one long tick. When the corner of the drawing is itself on grid lines, one tick goes down and the other goes left, so they meet only at the corner. The ticks get their own group with a stroke, written before the text group, so that the stroke does not outline the digits.

A test should pin down the tick count and the two lengths for a side above the threshold of 16 and for one at it, and include a negative numbered position such as -50. It should also check that the text elements are unchanged. Any existing check that compares a whole picture's text, or counts its line elements, still has to be looked at, since the ticks add line elements. The comment at the top of the file should mention the ticks too, because they share the grid's step and the frame's mappings.

@@ -1,8 +1,8 @@
 /*
- * Appends the grid, the axis numbers and the origin marker as SVG text to a caller's string. The
- * grid and the numbers use the same step from grid_step, so every number falls on a grid line. The
- * grid and origin are in machine coordinates, while the numbers are placed through the frame's x
- * and y mappings.
+ * Appends the grid, the axis numbers with their ticks, and the origin marker as SVG text to a
+ * caller's string. The grid, the ticks and the numbers use the same step from grid_step, so every
+ * tick and every number falls on a grid line. The grid and origin are in machine coordinates,
+ * while the ticks and numbers are placed through the frame's x and y mappings.
  */
 #include "preview/picture_axes.h"
 
@@ -35,6 +35,13 @@
     for (long n = static_cast<long>(std::ceil(from / step)); n * step <= to; ++n) at(n * step);
 }
 
+// Whether the grid line at `at` is a multiple of `spacing`.  Both are whole
+// millimetres, so the remainder is exact.
+bool falls_on(double at, double spacing) {
+    // Negative lines match as well: the remainder of -50 by 50 is -0, which equals 0.
+    return std::fmod(at, spacing) == 0;
+}
+
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes = "") {
     return "<line x1=\"" + trimmed_decimals(x1, 3) + "\" y1=\"" + trimmed_decimals(y1, 3) + "\" x2=\"" + trimmed_decimals(x2, 3) + "\" y2=\"" + trimmed_decimals(y2, 3) + "\"" +
            attributes + "/>\n";
@@ -44,9 +51,8 @@
 
 void append_grid(std::string& svg, const Frame& f) {
     const double step = grid_step(f);
-    // Every fifth line is darker: with step 10, the lines at 0, 50, -50 and 100 are major. fabs
-    // makes the negative ones match as well.
-    const auto major = [step](double at) { return std::fmod(std::fabs(at), 5 * step) == 0; };
+    // Every fifth line is darker: with step 10, the lines at 0, 50, -50 and 100 are major.
+    const auto major = [step](double at) { return falls_on(at, 5 * step); };
     const double x0 = f.drawn.min_x, x1 = f.drawn.max_x, y0 = f.drawn.min_y, y1 = f.drawn.max_y;
     svg += "<g stroke=\"#e4e4e4\" stroke-width=\"" + trimmed_decimals(f.hair / 2, 3) + "\">\n";
     for_each_multiple(x0, x1, step, [&](double x) {
@@ -64,6 +70,22 @@
     // Example: step 10 on a 250 mm side gives 25 > 16, so only every 50 mm is numbered; a 150 mm
     // side numbers every 10 mm.
     const auto every = [&](double span) { return span / step > 16 ? 5 * step : step; };
+    // Every grid line gets a tick from the drawing's edge towards the numbers, a longer one where
+    // it has a number. Both lengths are fractions of the margin, so the ticks end before the text,
+    // which starts beyond it.
+    const auto tick = [&](double at, double span) {
+        return f.margin * (falls_on(at, every(span)) ? 0.6 : 0.3);
+    };
+    const double left = f.x(f.drawn.min_x), bottom = f.y(f.drawn.min_y);
+    svg += "<g stroke=\"#999\" stroke-width=\"" + trimmed_decimals(f.hair / 2, 3) + "\">\n";
+    for_each_multiple(f.drawn.min_x, f.drawn.max_x, step, [&](double x) {
+        // Picture Y grows downwards, so adding to it leads away from the drawing.
+        svg += line(f.x(x), bottom, f.x(x), bottom + tick(x, f.drawn.width()));
+    });
+    for_each_multiple(f.drawn.min_y, f.drawn.max_y, step, [&](double y) {
+        svg += line(left, f.y(y), left - tick(y, f.drawn.height()), f.y(y));
+    });
+    svg += "</g>\n";
     const double size = f.font * 0.45;
     svg += "<g font-family=\"sans-serif\" font-size=\"" + trimmed_decimals(size, 3) + "\" fill=\"#555\">\n";
     for_each_multiple(f.drawn.min_x, f.drawn.max_x, every(f.drawn.width()), [&](double x) {
